The null graphics backend does the same bookkeeping twice. Texture names and display-list numbers are each counted up from 1, and each kind has its own tally of what is still held, but the code is written out separately and in two different styles. A reader has to compare them to learn that the rules agree, and a change to one can easily miss the other. Please have the rules for handing out and giving back names stated once and applied to both kinds. The names returned and the figures from held() must stay exactly as they are today.

The null backend draws nothing, but it has one real job: it hands out texture names and list numbers, and it reports through held() how many of each have not been given back. That job needs two facts per kind, the last name issued and the number still held. Today these facts are spread over lastTexture, lastList and the two fields of held_, and four methods update them by hand.

The two halves follow the same rules but do not look alike. genTexture increments held_.textures and returns ++lastTexture, while genLists computes first as lastList + 1, advances lastList by count and adds count to held_.lists. With a count of 1, the second form does exactly what the first does. Nothing in the code says so, and the remark that names start at 1 sits only above genTexture, although it holds for lists as well.

The deleting side differs even more in appearance. deleteTexture puts held_.textures > 0 in its condition and then decrements, whereas deleteLists tests only the name and floors the result with std::max. For a single name these agree: with 0 textures held, the guard leaves 0, and std::max(0 - 1, 0) is also 0; with any positive number held, both take one off. The texture tally cannot be negative, because it starts at 0, only grows by one in genTexture and is guarded on the way down. So the list form covers both kinds without any change in result.

I therefore want a small class, NameCounter, that owns last_ and held_ for one kind of name. Its issue(count) is the present body of genLists, and its release(first, count) is the present body of deleteLists. NullGfx then has two of them, textures_ and lists_, and each of the four methods becomes a single call, with textures passing a count of 1. The explanations of the rules move to the class, where they apply to both kinds.

The obvious smaller step would be to have genTexture and deleteTexture borrow the list code through a shared helper that takes references to a last name and a tally. That removes the repeated arithmetic, but it leaves every caller to pair the right two variables, and passing lastTexture together with held_.lists would still compile. Keeping the pair inside one object rules that mistake out. A template or a base class would be too much for two integers, and the class can stay in the unnamed namespace because only NullGfx needs it.

Textures make a good first example. From a fresh backend, two genTexture calls return 1 and 2 today and leave held_.textures at 2. Calling deleteTexture(2) brings it to 1, a repeated deleteTexture(2) brings it to 0, and a third leaves it at 0. Under the new code, issue(1) returns 1 and then 2, and release(2, 1) takes the tally through 1, 0 and 0. The repeated deletion is still counted, because neither version remembers which names have already gone; I keep that limitation and its comment instead of quietly tightening the rule.

For lists, suppose the last number issued is 3 and 3 lists are held. genLists(2) returns 4, reserves 4 and 5, and raises the tally to 5, before and after. deleteLists(4, 2) then brings it back to 3, deleteLists(6, 1) is ignored because 6 was never issued, and deleteLists(5, 9) floors the tally at 0. Only the first name of a range is checked, in both versions. A count of 0 also behaves as before: genLists(0) returns the next number without reserving it.

held() needs a different shape, since there is no longer a stored Held to copy. It builds one from the two counters, with textures first and lists second, which is the order in which Held declares its fields. That order matters because both fields are int, so swapping them would compile silently. Callers still get a Held by value, so code that compares two readings to see whether a long run stays level is not affected. The std::max call moves into release, so the algorithm header is still needed.

The two kinds must also stay independent, as they are now. Because textures_ and lists_ are separate objects, issuing a list does not advance texture names, and the first texture and the first list can both be 1. One counter shared by both kinds would look even simpler, but it would change the names handed out and make separate tallies impossible, so I rule it out.

A test worth having would read held() first, since the null backend is a single object that lives for the whole program and other tests may have used it already. It would then issue one texture and a run of two lists and check that only the matching field moves by the right amount. Deleting name 0 should change neither field, and deleting what was issued should bring both back to the first reading. Such a test passes with the present code too, which is the point: this is a change of structure, and nobody calling gfx() should notice it.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace {
+
+// Hands out one kind of name by counting, and tallies how many are still held. Names start at 1,
+// so 0 is never handed out.
+class NameCounter {
+  public:
+    // Returns the first of count consecutive names after the last one issued. For example, with
+    // last_ 3 and count 2, it returns 4 and reserves 4..5.
+    unsigned int issue(int count) {
+        unsigned int first = last_ + 1;
+        last_ += static_cast<unsigned int>(count);
+        held_ += count;
+        return first;
+    }
+    // Subtracts count, floored at 0, once the first name is one that was issued; name 0 and names
+    // never issued are ignored. The names are not checked against earlier deletions.
+    void release(unsigned int first, int count) {
+        if (first != 0 && first <= last_) held_ = std::max(held_ - count, 0);
+    }
+    int held() const { return held_; }
+
+  private:
+    unsigned int last_ = 0;
+    int held_ = 0;
+};
 
 class NullGfx final : public Gfx {
   public:
@@ -31,46 +55,27 @@
     void lightfv(GL::Enum, GL::Enum, const float*) override {}
     void materialfv(GL::Enum, GL::Enum, const float*) override {}
     void lightModelfv(GL::Enum, const float*) override {}
-    // Names start at 1, so 0 is never handed out.
-    unsigned int genTexture() override {
-        ++held_.textures;
-        return ++lastTexture;
-    }
-    void deleteTexture(unsigned int name) override {
-        // Name 0 and names never issued are ignored, and the count never drops below zero. The
-        // name itself is not checked against earlier deletions.
-        if (name != 0 && name <= lastTexture && held_.textures > 0) --held_.textures;
-    }
+    unsigned int genTexture() override { return textures_.issue(1); }
+    void deleteTexture(unsigned int name) override { textures_.release(name, 1); }
     void bindTexture(unsigned int) override {}
     void texParameteri(GL::Enum, int) override {}
     void texEnvi(GL::Enum, int) override {}
     void texImage(int, int, int, GL::Enum, const unsigned char*) override {}
-    // Returns the first of count consecutive names after the last one issued. For example, with
-    // lastList 3 and count 2, it returns 4 and reserves 4..5.
-    unsigned int genLists(int count) override {
-        unsigned int first = lastList + 1;
-        lastList += static_cast<unsigned int>(count);
-        held_.lists += count;
-        return first;
-    }
-    void deleteLists(unsigned int list, int count) override {
-        // Subtracts count, floored at 0, once the first name is one that was issued.
-        if (list != 0 && list <= lastList) held_.lists = std::max(held_.lists - count, 0);
-    }
+    unsigned int genLists(int count) override { return lists_.issue(count); }
+    void deleteLists(unsigned int list, int count) override { lists_.release(list, count); }
     void newList(unsigned int) override {}
     void endList() override {}
     void callList(unsigned int) override {}
     void polygonMode(GL::Enum, GL::Enum) override {}
     void cullFace(GL::Enum) override {}
-    Held held() const override { return held_; }
+    Held held() const override { return {textures_.held(), lists_.held()}; }
 
   protected:
     void loadBackendMatrix(GL::Enum, const Matrix&) override {}
 
   private:
-    unsigned int lastTexture = 0;
-    unsigned int lastList = 0;
-    Held held_;
+    NameCounter textures_;
+    NameCounter lists_;
 };
 
 NullGfx nullBackend;
